The hop benchmarks link exactly one child below the parent, so they say nothing about a node that feeds several. `propagate` hands a buffer to every child, and graphs that branch pay for that walk on each frame. I want measurements of one buffer going to 2, 8 and 16 children, for children that only look and for children that take a reference, with and without counting, each beside a bare limit of the same width. They should also report hops per second, so that widths compare. The existing benchmarks keep their names and what they measure.

The benchmark body builds one `kivObj parent`, one `Child child`, links them with `addObject`, and then times `parent.propagate(buffer)`. With one child, the time of an iteration is the time of one hop plus whatever `propagate` spends on entering and leaving. Those two parts cannot be told apart from a single width. In a graph that branches, the fixed part is paid once and the rest once for each child, so the figure for one child does not predict the figure for eight.

The cause is that the width is built into the setup. There is one child object, the page is created with `statsCreate("hop", 2, &page)`, which is room for the parent and one child, and both checks after the loop read that single object. Simply adding more children to the parent would overfill the page in the counted runs, and a lost hop to any child but the first would go unnoticed.

I therefore move the body into a function `drive` that takes the width, and keep `hop` as a thin wrapper that passes 1. A second wrapper, `fan`, passes the benchmark argument. The obvious alternative is to give `hop` itself an argument and register it with widths starting at 1. That would turn `hop/call` into `hop/call/1`, and anyone who filters or compares results by name would lose the old series. Two wrappers over one body keep the names and avoid a second copy of the setup and the checks.

The children go into a `std::vector<Child>` that is built at its full size. `kivObj` deletes its copy constructor and copy assignment, so a vector that grows by `push_back` would not compile. Constructing it with a count only needs the default constructor. It also means that the addresses given to `addObject` stay valid, because the vector never reallocates.

Teardown order needs care here. The present lines declare `parent` before `child`, so the child is destroyed first, while `kivObj` documents that parents are to be deleted before children. With the children in heap storage I do not want to lean on the wrong order, so the vector is declared first and the parent after it. Locals are destroyed in reverse, so the parent now goes first at every width, including 1.

The statistics page has to follow the width. It gets `1 + int(width)` records, which is 2 for a single child as today and 17 for the widest case, well below `STATS_MAX_NODES`, which is 256. The parent is still added first, because `addNode` wants a parent before its children, and the children are numbered from 2 upwards. For one child that gives the same number 2 as the present call.

The checks after the loop now cover every child. Take `fan/call/8` with 1000 iterations: each of the eight `Looker` objects should have `seen` at 1000. If one of them stands at 999, the comparison with `state.iterations()` is true for it, and the run ends with "a hop was lost". For a counted run, a record whose `in` is 999 while `seen` is 1000 gives "a hop was not counted". With one child, both conditions reduce to the ones in the present lines, and the messages stay the same.

I keep the order around `statsClose(page)`. The records may not be used after the page is closed, so the loop that reads `recordOf(&child)->in` has to run before it. The buffer is freed after that, and its result still counts towards the lost-hop check. For `Keeper` children this remains a useful check at any width, since the reference taken when the buffer was allocated should still be there to drop.

A wide hop also needs a limit of its own width. `plainCall` makes one virtual call per iteration, and multiplying its figure by eight would be misleading, because a loop over distinct objects has its own cost and overlaps its calls differently. `plainFan` therefore makes one virtual call on each of `width` objects per iteration. It goes through an array of `Bare*` whose address is passed to `DoNotOptimize`, so that the compiler cannot assume what the pointers refer to and resolve the calls early. An array is probably quicker to walk than the list of children that a node keeps, which suits something that is meant to be a limit.

For comparing widths, the time per iteration is awkward, since it grows with the argument. `fan` and `plainFan` therefore call `SetItemsProcessed` with iterations times width. At width 8, 1000 iterations count as 8000 items, so the reported rate is hops per second. I set this in the two new functions and not in `drive`, so the output of the existing `hop` benchmarks gains no column.

I register the widths with `Range(2, 16)`. With the library's default multiplier of 8 this gives 2, 8 and 16. A width of 1 would only repeat what `hop` already measures. Six families at three widths make 18 more runs, which lengthens a full run of this program noticeably, but the names begin with `fan` and `plainFan`, so a filter can leave them out or pick them alone.

What still has to be confirmed by running it is that all counted families finish without either error at each width, because that exercises the observer with more than one child below the same parent. The single-child benchmarks should also be compared with earlier figures. I expect no difference, since the timed loop still contains only the `propagate` call, but the child now lives on the heap and not on the stack, and that is worth one look.

@@ -1,7 +1,10 @@
-// hop.cpp - one hop of a buffer from parent to child, beside what no hop can beat.
+// hop.cpp - one hop of a buffer from parent to child, and to several children at once,
+// beside what no hop can beat.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "core/kivStats.h"
 
@@ -61,7 +64,27 @@
     }
 }
 
-template <class Child, bool counted = false> void hop(benchmark::State& state)
+// The limit for several children: one virtual call for each of them.
+template <class Child> void plainFan(benchmark::State& state)
+{
+    const auto width = std::size_t(state.range(0));
+    std::vector<Child> children(width);
+    std::vector<Bare*> row;
+    for (Child& child : children)
+        row.push_back(&child);
+    Bare** first = row.data();
+    benchmark::DoNotOptimize(first);  // so that the calls stay virtual
+    std::atomic<long> count{1};
+    for (auto step : state) {
+        (void)step;
+        for (std::size_t i = 0; i < width; ++i)
+            benchmark::DoNotOptimize(first[i]->receive(&count));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Hands one buffer to that many children, again and again; each must get it every time.
+template <class Child, bool counted> void drive(benchmark::State& state, std::size_t width)
 {
     setTrace(0);
     ZVparams* params = nullptr;
@@ -71,27 +94,48 @@
     zvBufferSetPoolDefaults(params, 1, 4096, 0, 0);
     zvBufferCreatePool(params, &pool);
     zvBufferAllocate(pool, &buffer);
-    kivObj parent;
-    Child child;
-    parent.addObject(&child);
+    std::vector<Child> children(width);
+    kivObj parent;  // declared after its children, so that it goes before them
+    for (Child& child : children)
+        parent.addObject(&child);
     STATSpage page = nullptr;
-    statsCreate("hop", 2, &page);
+    statsCreate("hop", 1 + int(width), &page);
     kivStats stats(page);
     stats.addNode(&parent, "parent", "", 1);
-    stats.addNode(&child, "child", "", 2);
+    int number = 1;
+    for (Child& child : children)
+        stats.addNode(&child, "child", "", ++number);
     kivSetObserver(counted ? &stats : nullptr);
     for (auto step : state) {
         (void)step;
         benchmark::DoNotOptimize(parent.propagate(buffer));
     }
     kivSetObserver(nullptr);
-    if (counted && stats.recordOf(&child)->in != child.seen)
+    bool lost = false;
+    bool uncounted = false;
+    for (const Child& child : children) {
+        lost = lost || child.seen < long(state.iterations());
+        uncounted = uncounted || (counted && stats.recordOf(&child)->in != child.seen);
+    }
+    if (uncounted)
         state.SkipWithError("a hop was not counted");
     statsClose(page);
-    if (child.seen < long(state.iterations()) || zvBufferFree(buffer) != ZV_SUCCESS)
+    if (lost || zvBufferFree(buffer) != ZV_SUCCESS)
         state.SkipWithError("a hop was lost");
     zvBufferDestroyPool(pool);
     zvParamsDestroy(params);
+}
+
+template <class Child, bool counted = false> void hop(benchmark::State& state)
+{
+    drive<Child, counted>(state, 1);
+}
+
+// The argument is the number of children; an item is one hop.
+template <class Child, bool counted = false> void fan(benchmark::State& state)
+{
+    drive<Child, counted>(state, std::size_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 Bare bare;
@@ -105,3 +149,9 @@
 BENCHMARK_CAPTURE(plainCall, reference, &bareCounting);
 BENCHMARK(hop<Keeper>)->Name("hop/reference");
 BENCHMARK((hop<Keeper, true>))->Name("hop/reference/counted");
+BENCHMARK(plainFan<Bare>)->Name("plainFan/call")->Range(2, 16);
+BENCHMARK(fan<Looker>)->Name("fan/call")->Range(2, 16);
+BENCHMARK((fan<Looker, true>))->Name("fan/call/counted")->Range(2, 16);
+BENCHMARK(plainFan<BareCounting>)->Name("plainFan/reference")->Range(2, 16);
+BENCHMARK(fan<Keeper>)->Name("fan/reference")->Range(2, 16);
+BENCHMARK((fan<Keeper, true>))->Name("fan/reference/counted")->Range(2, 16);
